The hostile score tests show that oversized input is refused, but not where the beat list limit lies. A structure that uses exactly `maxBeatListEntries` sixteenths is never shown to be accepted and to read back, so a limit that is off by one would go unnoticed. Please cover the exact limit, the refusal of appended, repeated and prepended bars on a full structure with nothing changed, and the refusal of stored bars just past the limit. Refused input should also be shown to leave no bars and no time structure behind.

The present checks look at the beat list limit from one side only. In the loop over the stored files, a structure must satisfy `sixteenthCount() <= maxBeatListEntries` whether or not the read succeeded. In the test of a score with too many bars, the parse must fail with a trace that names 1584 more sixteenths. Both say that too much is refused, and neither says how much is still allowed.

That matters because `SongTimeStructure` documents an exact boundary: a bar is refused when it would take the beat list beyond `maxBeatListEntries`. A list that ends exactly on the limit is therefore legal. If a comparison somewhere became `>=` instead of `>`, the large hostile inputs would still be refused with the same traces, and these checks would stay green while a legal structure no longer read back.

The loop has a second, smaller weakness. `EXPECT_LE` on the sixteenth count is satisfied by an empty beat list, and the beat list is derived from the bars. A refused read that left its oversized bars in the structure, but no beat list, would pass. The header promises that bars beyond the limit fail the read and are not kept, so the bars themselves are what I should count.

To hit the limit exactly I need bars that add up to 262144 sixteenths, which is `1 << 18`. The longest bar a score may hold is 99/1, because `TimeSignature::maxBeats` is 99, and it has 99 * 16 = 1584 sixteenths. 165 of these take 261360 entries, and the remaining 784 are exactly 49 bars of 4/4. So 214 bars fill the list without a remainder, and most of the space is taken by the same kind of bar that the parser test uses.

I put this arithmetic into two constants with a `static_assert` that ties them to `maxBeatListEntries`. If somebody raises the limit later, the build then points at the numbers that need a new calculation, instead of leaving a test that quietly no longer reaches the boundary. A helper, `fullStructure`, appends the bars one at a time, expects every append to succeed and rebuilds the beat list.

I build the structure in code and do not store another binary file. A file would hide the numbers that matter here, and it could not serve the operations that act on a structure already in memory. The existing `expectReadsBack` already writes, reads and compares, so the accepting test only has to check the bar count and the sixteenth count and then hand the structure to it. The rebuild before that is needed because the comparison includes the start of each bar, which `rebuildBeatList` computes.

On the refusing side, the full structure is the most useful starting point, because even the smallest bar must fail. A 1/16 bar has one sixteenth, so appending it would need entry 262145. Repeating the last 4/4 bar would need 262160 entries, and prepending one copy of the first bar would need 263728. The header describes the result of all three calls in the same way: false, a trace and nothing changed.

Since the three calls share one contract, I run them from a small table in one test and check the same things after each: the result is false, something was traced, the structure equals a copy made beforehand, and the sixteenth count is still the full one. The count is checked separately because `operator==` explicitly leaves the beat list out. Without that check, a refusal that emptied the beat list but kept the bars would look like no change.

For these calls I ask only for a trace at warning level or worse, not for particular words. The header promises a trace but gives neither its text nor its level, and the wording for repeated or prepended bars is not something I want to guess. Warning is my inference from the error-level refusals that the tests already expect, so the threshold leaves a little room below that.

The byte form needs its own case just past the limit. `appendTimeSignature` does not let me build such a structure, but `timeSignature` returns a reference, so bars can grow in place. I start with 166 bars of 4/4, which take only 2656 sixteenths, and turn each into 99/1. That makes 166 * 1584 = 262944 sixteenths, 800 over the limit. The bytes are written directly after that, before the failed rebuild, so the case does not depend on what a failed rebuild does to the bars.

For that structure I expect `rebuildBeatList` to return false and leave zero sixteenths, as its contract says. Reading the bytes into a fresh structure must fail and leave zero bars. The trace should name 262944 more sixteenths in `SongTimeStructure::D::read`, because the reader traces the total of all stored bars for an oversized file. The copy is fresh on purpose: the header does not say whether a failed read would clear bars that were there before, so I avoid depending on that.

The same expectation belongs in the file loop, where a refused time structure case now has to end with a `measureCount()` of 0. I limit it to cases that have a refusal text and contain only a time structure. In the song form the structure is read first and the sequence after it, so a refused song can rightly leave bars behind when only its track is bad.

The parser gets the matching check. After the refused parse, `timing()` must be null, because `MusicXMLParser` documents it as null until a part has been kept, and the only part of this score fails. Today that test would pass even if the parser handed out a partly filled structure along with the false result. Apart from the level and the wording of the traces, the new expectations follow from documented contracts, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,10 @@
-// Score files that once overflowed, took memory without bound or did not read back once written.
+// Score files that once overflowed, took memory without bound or did not read back once written, and
+// the beat list limit that refuses the oversized ones, taken to its last entry and past it.
 
 #include <Scorebase/MusicXMLParser.h>
 #include <Scorebase/SequenceTrack.h>
 #include <Scorebase/SongTimeStructure.h>
+#include <Scorebase/TimeSignature.h>
 
 #include <KorvTest/TraceCapture.h>
 #include <Wirepack/ReadStream.h>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 using namespace Scorebase;
 using Basalt::Trace;
@@ -45,6 +49,29 @@
     // nothing after a failed read.
     ASSERT_TRUE(copy.read(stream));
     EXPECT_TRUE(copy == structure);
+}
+
+// A 99/1 bar, the longest a score holds, has 99 * 16 = 1584 sixteenths. 165 of them take 261360
+// entries of the beat list, and the 784 left are exactly 49 bars of 4/4.
+constexpr int longBarsThatFit = 165;
+constexpr int commonBarsBehindThem = 49;
+static_assert(longBarsThatFit * 1584 + commonBarsBehindThem * 16 == SongTimeStructure::maxBeatListEntries);
+
+TimeSignature longBar()
+{
+    return TimeSignature(TimeSignature::maxBeats, 1);
+}
+
+// A structure whose bars take every entry of the beat list.
+SongTimeStructure fullStructure()
+{
+    SongTimeStructure structure;
+    for (int i = 0; i < longBarsThatFit; ++i)
+        EXPECT_TRUE(structure.appendTimeSignature(longBar())) << "99/1 bar " << i;
+    for (int i = 0; i < commonBarsBehindThem; ++i)
+        EXPECT_TRUE(structure.appendTimeSignature(TimeSignature(4, 4))) << "4/4 bar " << i;
+    EXPECT_TRUE(structure.rebuildBeatList());
+    return structure;
 }
 
 } // namespace
@@ -99,6 +126,11 @@
             // Checked whether or not the read succeeded, as a refused file must not leave an
             // oversized beat list behind either.
             EXPECT_LE(structure.sixteenthCount(), size_t(SongTimeStructure::maxBeatListEntries));
+            // The bars go as well. A refused song may keep its structure, as its track can be the
+            // bad part.
+            if (c.form == timeStructure && c.refusal) {
+                EXPECT_EQ(structure.measureCount(), size_t(0));
+            }
         }
         // A case with a refusal text must fail to read and one without must succeed; the captured
         // traces are printed on a mismatch.
@@ -107,6 +139,65 @@
             EXPECT_TRUE(traces.contains(Trace::Error, c.refusal)) << traces.dump().constData();
         }
     }
+}
+
+// The limit itself is still allowed: only bars beyond it are refused.
+TEST(HostileScoreFiles, BarsThatFillTheBeatListExactlyReadBack)
+{
+    const SongTimeStructure structure = fullStructure();
+    EXPECT_EQ(structure.measureCount(), size_t(longBarsThatFit + commonBarsBehindThem));
+    EXPECT_EQ(structure.sixteenthCount(), size_t(SongTimeStructure::maxBeatListEntries));
+    expectReadsBack(structure);
+}
+
+TEST(HostileScoreFiles, BarsAddedToAFullBeatListAreRefusedAndChangeNothing)
+{
+    struct Edit
+    {
+        const char* name;
+        bool (*apply)(SongTimeStructure& structure);
+    };
+    const Edit edits[] = {
+        {"append one sixteenth", [](SongTimeStructure& s) { return s.appendTimeSignature(TimeSignature(1, 16)); }},
+        {"repeat the last bar",
+            [](SongTimeStructure& s) {
+                const int last = int(s.measureCount()) - 1;
+                return s.repeatBars(last, last);
+            }},
+        {"prepend one bar", [](SongTimeStructure& s) { return s.prependEmptyBars(1); }},
+    };
+    SongTimeStructure structure = fullStructure();
+    const SongTimeStructure before = structure;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        KorvTest::TraceCapture traces;
+        EXPECT_FALSE(edit.apply(structure));
+        EXPECT_GT(traces.countAtLeast(Trace::Warning), 0);
+        EXPECT_TRUE(structure == before);
+        // Looked at on its own, as the comparison leaves the beat list out.
+        EXPECT_EQ(structure.sixteenthCount(), size_t(SongTimeStructure::maxBeatListEntries));
+    }
+}
+
+// Bars changed in place pass no check until the beat list is rebuilt or the bytes are read.
+TEST(HostileScoreFiles, BarsGrownInPlaceBeyondTheBeatListAreRefused)
+{
+    SongTimeStructure structure;
+    structure.setTimeSignatures(std::vector<TimeSignature>(longBarsThatFit + 1, TimeSignature(4, 4)));
+    for (size_t bar = 0; bar < structure.measureCount(); ++bar)
+        structure.timeSignature(bar) = longBar();
+    const QByteArray bytes = written(structure);
+    KorvTest::TraceCapture traces;
+    EXPECT_FALSE(structure.rebuildBeatList());
+    EXPECT_EQ(structure.sixteenthCount(), size_t(0));
+
+    Wirepack::ReadStream stream(bytes);
+    SongTimeStructure copy;
+    EXPECT_FALSE(copy.read(stream));
+    EXPECT_EQ(copy.measureCount(), size_t(0));
+    // 166 * 1584, the total of the stored bars.
+    EXPECT_TRUE(traces.contains(Trace::Error, "SongTimeStructure::D::read # 262944 more sixteenths"))
+        << traces.dump().constData();
 }
 
 // The limit is reached here through many bars that are each acceptable in size, instead of through
@@ -126,6 +217,8 @@
     EXPECT_FALSE(parser.parseXML("<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\">"
             + measures + "</part></score-partwise>",
         MusicXMLParser::Params()));
+    // The only part failed, so the parser has no time structure to hand out.
+    EXPECT_TRUE(parser.timing() == nullptr);
     // 1584 is one bar of 99/1, 99 * 16 sixteenths, so the refusal comes from the single bar that
     // no longer fits and not from the total.
     EXPECT_TRUE(traces.contains(Trace::Error, "SongTimeStructure::appendTimeSignature # 1584 more sixteenths"))
